The condition version test writes just one measured channel, one virtual channel and one T-Y group into each old file. A reader that converts the first record of a list and leaves the later ones as stored would therefore pass. Real conditions normally hold several of each.

Please have the test files carry several records in these three lists. For each version, check that the lists come back with the right count and in stored order, and that the later records get the same version corrections as the first. The checks on the first record should stay as they are.

The builder writes a count of 1 for the measured channels, the virtual channels and the T-Y groups, and follows each count with a single record. These are the records whose stored size depends on the version: the channels are cut to `v.lxChan` and `v.chan`, and the group takes one of three forms chosen by `v.tyGroup`. So the lists where conversion matters most are tested at the one length where a loop over records and a fix applied to element 0 give the same result.

I have no sign that the reader is wrong here. The weakness is in what the test can notice. A measured channel is stored with `convEUtype` 9 and `convBlock.chanIndex` 77, and an old version is expected to turn these into 0 and -1. If a converter corrected only the first channel, a second one would keep 9 and 77, and with a single channel in the file nothing would reveal that.

I want three records per list, held in one constant, `kRecords`, that both the builder and the test use. Two would already expose a converter that stops after the first record, but three also gives a middle record, which is neither first nor last. A separate test with its own version table is the other obvious way. It would repeat the setup and the expected corrections, while the existing loop already visits each version and already checks the first record. Once the later records are compared with that first record, they inherit the right expectation for each version without another table.

The records need something that tells them apart, otherwise a reader that returned the first record three times would pass. I use the first letter of the name: G, H and I. The existing check on the first group expects "G", so starting there leaves it valid, and the same letters serve all three lists. I keep the other fields equal across the records, because the reader probably derives some module settings from channel settings, and mixed values could blur what the existing checks mean.

For the channels, a short loop sets the letter and appends the same prefix again. For the groups, I would rather not wrap the branches that write the three forms in another loop. Once the first group is written, its bytes are the last `v.tyGroup` bytes of `out`, so they can be taken from there and appended twice more. The name is the first member of `TYGroup`, so its letter is the first byte of each copy in every form.

Take a layout with `v.tyGroup` equal to 2633. At present the file holds one group named "G" in 2633 bytes, and the test expects `refIndexB` 0 and `lineFlag` 1 from it. With three groups the same part takes 7899 bytes, the names are "G", "H" and "I", and both later groups must also give 0 and 1. With 3149 the part grows to 9447 bytes, and `refIndexB` must be 1 in all three groups, since that form stores it.

The counts have to be asserted before the later elements are indexed, because a short list would otherwise be read past its end. I use `ASSERT_EQ` for them, so a wrong count stops the test before the loop starts. Inside the loop the checks are `EXPECT`, with the index traced, so a failure says which record differs and the remaining fields are still reported.

The comment that announces one virtual channel and one T-Y group becomes false and has to change with the builder. The kind-7 list stays at one record. It is written at full size for all versions, so the size conversions do not bear on it, and I leave its check alone. What the test should pin down is that a list longer than one keeps its count and order, and that each version's corrections reach the later records of these three lists.

@@ -41,6 +41,10 @@
     const char* version;
     std::size_t lxChan, chan, tyGroup;
 };
+
+// Records written to each list whose record size depends on the version. They are named "G", "H",
+// "I" in file order and are otherwise equal.
+constexpr std::int32_t kRecords = 3;
 
 std::string OldLxCondition(const OldLayout& v) {
     // The explicit length keeps the zero byte, at which a plain C string would end.
@@ -64,10 +68,13 @@
     // and -1, while a newer one hands them back unchanged.
     chan.convEUtype = 9;
     chan.convBlock.chanIndex = 77;
-    PutInt(out, 1);
+    PutInt(out, kRecords);
     // Writes only the first part of today's record, so an older record is taken to be a prefix of
     // it. The listed size must not exceed sizeof(LxChanInfo).
-    out.append(reinterpret_cast<const char*>(&chan), v.lxChan);
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+        chan.name[0] = static_cast<char>('G' + i);
+        out.append(reinterpret_cast<const char*>(&chan), v.lxChan);
+    }
     PutInt(out, 0);  // output channels
     out.append(136, '\0');
     out.append(128, '\0');  // triggers
@@ -79,12 +86,15 @@
     PutInt(out, 0), PutInt(out, 3);  // trigNumInfo
     PutInt(out, 0);                  // RepeatTrig_ContinuousDataFlag
     out.append(996, '\0');
-    // AfterInfo: one virtual channel, one T-Y group, one kind-7 channel.
+    // AfterInfo: kRecords virtual channels, kRecords T-Y groups, one kind-7 channel.
     ChanInfo vc;
     vc.calLevelIndex = 2;
     vc.convEUtype = 9;
-    PutInt(out, 1);
-    out.append(reinterpret_cast<const char*>(&vc), v.chan);
+    PutInt(out, kRecords);
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+        vc.name[0] = static_cast<char>('G' + i);
+        out.append(reinterpret_cast<const char*>(&vc), v.chan);
+    }
     PutInt(out, 0);
     TYGroup group;
     std::strcpy(group.name, "G");
@@ -92,7 +102,7 @@
     group.yChan[0].channel = 4;
     group.yChan[0].lineFlag = 0;
     group.refIndexB = 1;
-    PutInt(out, 1);
+    PutInt(out, kRecords);
     // Three group forms exist. The oldest is a 73-byte head plus 64 entries of 40 bytes, 73 + 2560
     // = 2633. The next adds a 4-byte refIndexB and 512 more bytes, which gives 3149. The last is
     // the whole current struct.
@@ -105,6 +115,12 @@
             PutInt(out, group.refIndexB);
             out.append(512, '\0');
         }
+    }
+    // The further groups repeat the stored bytes of the first; a group begins with its name.
+    const std::string firstGroup = out.substr(out.size() - v.tyGroup);
+    for (std::int32_t i = 1; i < kRecords; ++i) {
+        out += firstGroup;
+        out[out.size() - v.tyGroup] = static_cast<char>('G' + i);
     }
     PutInt(out, 0), PutInt(out, 0);       // X-Y groups, calculations
     out.append(128 + 16 + 12 + 8, '\0');  // triggers, times, SaveInfo, trigMode, trigAcqTime
@@ -175,6 +191,24 @@
         EXPECT_EQ(Val(group.yChan[0].lineFlag), v.tyGroup == sizeof(TYGroup) ? 0 : 1);
         EXPECT_EQ(Val(group.yChan[1].channel), -1);
         EXPECT_EQ(Val(group.refIndexB), v.tyGroup == 2633 ? 0 : 1);
+        // The later records of each list are converted like the first, which is checked above.
+        ASSERT_EQ(Val(lx.numOfMchannel), kRecords);
+        ASSERT_EQ(Val(a.numOfVchannel), kRecords);
+        ASSERT_EQ(Val(a.numOfTYG), kRecords);
+        for (std::int32_t k = 1; k < kRecords; ++k) {
+            SCOPED_TRACE(k);
+            const std::string name(1, static_cast<char>('G' + k));
+            const LxChanInfo& nextChan = lx.pMchanInfo[k];
+            EXPECT_STREQ(nextChan.name, name.c_str());
+            EXPECT_EQ(Val(nextChan.convEUtype), Val(chan.convEUtype));
+            EXPECT_EQ(Val(nextChan.convBlock.chanIndex), Val(chan.convBlock.chanIndex));
+            EXPECT_STREQ(a.pVchanInfo[k].name, name.c_str());
+            EXPECT_EQ(Val(a.pVchanInfo[k].convEUtype), Val(vc.convEUtype));
+            const TYGroup& nextGroup = a.pTYGroup[k];
+            EXPECT_STREQ(nextGroup.name, name.c_str());
+            EXPECT_EQ(Val(nextGroup.yChan[0].lineFlag), Val(group.yChan[0].lineFlag));
+            EXPECT_EQ(Val(nextGroup.refIndexB), Val(group.refIndexB));
+        }
         EXPECT_EQ(Val(a.pCchanInfo[0].optionWords[5]), upTo107t[i] ? 1 : 7);
     }
 }
